The stock set tests leave parts of the archive format and of the code index unchecked. A load into a filled set is checked only by the number of stocks, so a wrong order would pass. No archive that simply ends early is tried, nor a name that fills its whole field or a code shorter than six characters. For known codes, the same code from another market and reuse of the index after the stocks are freed are open. Please cover these cases, because saved tasks and callers' index maps depend on them. Existing checks must stay as strict as they are.

The byte-exact test already does the most important thing: it compares the stored bytes of a set with bytes built independently of the class. Around it, several properties of the format and of AddStock are stated in comments or in the class header but are not pinned by a check. These tests can be strengthened without touching the program, so I expect only results that follow from the header's documented behaviour or from checks that already exist.

The clearest weakness is the load into a set that already has a stock. The target holds 000002, the archive holds 600000, and after the load the test checks that GetStockCount is 2. Its comment says that the load did not replace the first stock. A count of 2 does not prove that, because it says nothing about which two records are in the list or in which order they stand.

With these inputs, a load that put the archived stock in front would give the list 600000, 000002. The present check sees 2 and passes. The new checks read the code at position 0 and expect 000002, then the code at position 1 and expect 600000, so the wrong order fails. The header says that loading appends, which makes this order part of the contract. It also matters to callers, since the index map stores list positions.

The same test can show how the block behaves differently from the list. I set m_lHead of the source to 5 before storing, while the target keeps its default of 0. After the load the target must have 5. The list grows and the block is overwritten, and both facts are then visible side by side in one test.

Changing the source's head does not disturb the second half of that test. There the set under load starts with m_lHead 42 and must still have 42 after the rejected count, and the archived 5 is as different from 42 as the former 0 was. The huge count keeps its four bytes and its offset; I only write the offset through a named constant with the same value.

The next gap is data that ends early. The huge count of 0x10000000 exercises one kind of damage, but a file cut short by a failed write is a more ordinary case. CArchive promises CArchiveException for a short archive, and the test support code documents the same for LoadBytes. So I take one valid archive with a single stock and load every proper prefix of it, each into a fresh set.

That archive has 4380 bytes of block, 4 bytes of count and 24 bytes for the stock, 4408 in total. The prefixes therefore run from 0 to 4407 bytes, and each must throw. A prefix of 4383 bytes ends inside the count, and one of 4407 bytes lacks only the last byte of the name. The complete 4408 bytes must load, which proves that the exceptions come from the missing bytes and not from a badly built archive.

I prefer the full loop to a handful of chosen offsets. Chosen offsets would have to follow the field boundaries, and a mistake in picking them would leave a hole that nobody notices. About 4400 loads of at most some four kilobytes each are cheap for a unit test, and the failure message carries the length, so a failing prefix is easy to find.

A count that is too high by only one belongs in the same test. The byte at offset 4380 changes from 1 to 2 while the data of one stock follows. An implementation that guarded only against absurd counts would still have to fail when it reads the second record. I check only the exception for these cases. What a set contains after such a failure probably matches the untouched state of the huge-count case, but I do not want to assert that without a stated promise.

For the field widths, the byte-exact test uses six-character codes and names that leave zeros at the end of their 16-byte field. A sixteen-byte name such as ABCDEFGHIJKLMNOP leaves no room for a terminator. If either direction treated the field as a C string and reserved the last byte for a zero, the P would be lost, and the present inputs would not reveal it. The new test expects all 16 bytes in the archive and again after loading.

The second stock of that test has the code 700. In the archive it must occupy six bytes, the three digits followed by three zeros, and GetCode must return 700 after the load. I also compare the market and the name of the second loaded record in the byte-exact test. Until now only the code and the two unarchived fields are checked directly there, so a mismatch in the others would appear only in the comparison of the stored bytes.

Three tests now need hand-built bytes, and repeating the block construction in each would be noisy. I therefore move it into two small functions, AppendBlock and AppendStock, that write with ByteWriter. Building the expected bytes by storing another CTaskStockSet would be shorter, but then an error in Serialize would appear on both sides and cancel out. For the same reason I spell out the sizes in the test instead of using kArchivedStockBytes. The expected bytes for the two Chinese-named stocks stay exactly what they are now: head 3, last parameter -1, last block byte 0x5A, count 2, and the same two stocks.

For AddStock, the map is keyed by the code text, so the market plays no part in recognition. The test already adds 600000 from market 0x1101 a second time and gets 1. I add 600000 from market 0x1201 and expect 1 as well, after which 600001 still gives 2. This may surprise a reader, which is a good reason to write it down as a check. I also compare the first record as a whole with the one passed in, because the present line checks only m_dwClassSlot while its comment claims that all 52 bytes are kept.

Finally, FreeStocks takes no map, so it cannot clear the caller's index. After it, adding 600000 with the old map must return 0, since the code is still known and the list is empty. With a new map the same record is accepted, the call returns 1, and the map holds position 0. A caller that frees the stocks and keeps its map would otherwise be puzzled by an empty list, and this pair of checks documents the rule. I include map and string directly, because the test names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/Archive.h"
 #include "platform/ByteReader.h"
@@ -32,6 +34,28 @@
     return r;
 }
 
+// Sizes in the archive, spelled out here instead of taken from the class under test.
+constexpr size_t kBlockBytes = 4 + 256 + 24 + 4096;
+constexpr size_t kStockBytes = 2 + 6 + 16;
+
+// Writes the archived block of a set whose other parameters and bytes have their defaults.
+void AppendBlock(ByteWriter& w, LONG head, const char* text, LONG lastParam, BYTE lastByte) {
+    w.I32(head);
+    w.FixedText(text, 256);
+    for (LONG v : {1, 1, 0, 0, 0, lastParam}) w.I32(v);
+    std::string block(4096, '\0');
+    block[0] = 65;  // the default first byte
+    block[4095] = static_cast<char>(lastByte);
+    w.Bytes(block.data(), block.size());
+}
+
+// Writes one archived stock. Short codes and names are filled up with zeros.
+void AppendStock(ByteWriter& w, WORD market, const char* code, const char* name) {
+    w.U16(market);
+    w.FixedText(code, 6);
+    w.FixedText(name, 16);
+}
+
 }  // namespace
 
 TEST(TaskStockSet, StartsWithItsDefaults) {
@@ -57,24 +81,14 @@
     set.AddStock(&a, index);
     set.AddStock(&b, index);
 
-    // The expected bytes are built by hand: 4 + 256 + 24 + 4096 = 4380 for the block, 4 for the
-    // count and 2 + 6 + 16 = 24 for each stock.
+    // The expected bytes are built by hand: 4380 for the block, 4 for the count and 24 for each
+    // stock.
     ByteWriter w;
-    w.I32(3);
-    w.FixedText("全部A股", 256);
-    for (LONG v : {1, 1, 0, 0, 0, -1}) w.I32(v);
-    std::string block(4096, '\0');
-    // The default first byte, which the test did not change in the set.
-    block[0] = 65;
-    block[4095] = 0x5A;
-    w.Bytes(block.data(), block.size());
+    AppendBlock(w, 3, "全部A股", -1, 0x5A);
     w.I32(2);
-    w.U16(0x1101);
-    w.Bytes("600000", 6);
-    w.FixedText("浦发银行", 16);
-    w.U16(0x1201);
-    w.Bytes("000001", 6);
-    w.FixedText("平安银行", 16);
+    AppendStock(w, 0x1101, "600000", "浦发银行");
+    AppendStock(w, 0x1201, "000001", "平安银行");
+    EXPECT_EQ(w.size(), kBlockBytes + 4 + 2 * kStockBytes);
     EXPECT_EQ(testsupport::StoreBytes(set), w.bytes());
 
     CTaskStockSet back;
@@ -87,15 +101,42 @@
     EXPECT_EQ(s.m_dwClassSlot, 0u);  // loaded records start zeroed
     EXPECT_EQ(s.m_lPrevClose, 0);
     EXPECT_EQ(s.m_code.GetCode(), CString("000001"));
+    EXPECT_EQ(s.m_code.m_wMarket, 0x1201);
+    EXPECT_EQ(std::memcmp(s.m_szName, b.m_szName, sizeof(b.m_szName)), 0);
     // Storing the loaded set again gives the same bytes, so nothing archived was lost on the way.
     EXPECT_EQ(testsupport::StoreBytes(back), w.bytes());
 }
 
+TEST(TaskStockSet, ArchiveKeepsFullNamesAndShortCodes) {
+    const char* const fullName = "ABCDEFGHIJKLMNOP";  // all 16 bytes, so no terminator fits
+    CTaskStockSet set;
+    std::strcpy(set.m_data.m_szText, "Fields");
+    std::map<CString, int> index;
+    const StockInfoRecord a = Stock(0x1101, "600000", fullName);
+    const StockInfoRecord b = Stock(0x1201, "700", "B");
+    set.AddStock(&a, index);
+    set.AddStock(&b, index);
+
+    ByteWriter w;
+    AppendBlock(w, 0, "Fields", 0, 0);
+    w.I32(2);
+    AppendStock(w, 0x1101, "600000", fullName);
+    AppendStock(w, 0x1201, "700", "B");
+    EXPECT_EQ(testsupport::StoreBytes(set), w.bytes());
+
+    CTaskStockSet back;
+    testsupport::LoadBytes(back, w.bytes());
+    ASSERT_EQ(back.GetStockCount(), 2);
+    EXPECT_EQ(std::string((*back.GetStocks())[0].m_szName, 16), fullName);
+    EXPECT_EQ((*back.GetStocks())[1].m_code.GetCode(), CString("700"));
+}
+
 TEST(TaskStockSet, LoadAppendsAndRejectsLyingCounts) {
     CTaskStockSet source;
     std::map<CString, int> index;
     const StockInfoRecord a = Stock(0x1101, "600000", "A");
     source.AddStock(&a, index);
+    source.m_data.m_lHead = 5;
     const std::string bytes = testsupport::StoreBytes(source);
 
     CTaskStockSet target;
@@ -108,12 +149,16 @@
         target.Serialize(ar);
     }
     // One stock was there and one was loaded. The load did not replace the first.
-    EXPECT_EQ(target.GetStockCount(), 2);
+    ASSERT_EQ(target.GetStockCount(), 2);
+    EXPECT_EQ((*target.GetStocks())[0].m_code.GetCode(), CString("000002"));
+    EXPECT_EQ((*target.GetStocks())[1].m_code.GetCode(), CString("600000"));
+    // The block, unlike the list, is replaced: the target started with 0 here.
+    EXPECT_EQ(target.m_data.m_lHead, 5);
 
     std::string lying = bytes;
     // Offset 4380 is the count. Low byte first, these bytes read 0x10000000, over 268 million
     // stocks, while the data of a single one follows.
-    lying.replace(4 + 256 + 24 + 4096, 4, std::string("\x00\x00\x00\x10", 4));
+    lying.replace(kBlockBytes, 4, std::string("\x00\x00\x00\x10", 4));
     CTaskStockSet untouched;
     untouched.m_data.m_lHead = 42;
     CMemFile f(lying);
@@ -125,6 +170,30 @@
     EXPECT_EQ(untouched.GetStockCount(), 0);
 }
 
+TEST(TaskStockSet, LoadThrowsWhenTheDataEndsEarly) {
+    ByteWriter w;
+    AppendBlock(w, 1, "Short", 0, 0);
+    w.I32(1);
+    AppendStock(w, 0x1101, "600000", "A");
+    const std::string whole = w.bytes();
+    ASSERT_EQ(whole.size(), kBlockBytes + 4 + kStockBytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CTaskStockSet cut;
+        EXPECT_THROW(testsupport::LoadBytes(cut, whole.substr(0, length)), CArchiveException)
+            << "length " << length;
+    }
+    // The complete bytes load, so the missing ones are what caused the exceptions above.
+    CTaskStockSet complete;
+    EXPECT_NO_THROW(testsupport::LoadBytes(complete, whole));
+    EXPECT_EQ(complete.GetStockCount(), 1);
+
+    // A count of two with the data of one stock is short as well.
+    std::string oneMore = whole;
+    oneMore[kBlockBytes] = 2;
+    CTaskStockSet set;
+    EXPECT_THROW(testsupport::LoadBytes(set, oneMore), CArchiveException);
+}
+
 TEST(TaskStockSet, AddStockSkipsKnownCodes) {
     CTaskStockSet set;
     std::map<CString, int> index;
@@ -136,13 +205,23 @@
     // The return value is the number of stocks after the call, so a known code gives 1 again and
     // "A2" is dropped.
     EXPECT_EQ(set.AddStock(&again, index), 1);
+    // The index holds the code text alone, so the same code from another market is known too.
+    const StockInfoRecord otherMarket = Stock(0x1201, "600000", "C");
+    EXPECT_EQ(set.AddStock(&otherMarket, index), 1);
     EXPECT_EQ(set.AddStock(&b, index), 2);
     // The index maps the code text to the position in the list. A missing key would be inserted
     // here as 0, so 1 proves the entry exists.
     EXPECT_EQ(index[CString("600001")], 1);
     EXPECT_EQ((*set.GetStocks())[0].m_dwClassSlot, 0x11223344u);  // the whole 52 bytes are kept
+    EXPECT_EQ(std::memcmp(&(*set.GetStocks())[0], &a, sizeof(a)), 0);
     set.FreeStocks();
     EXPECT_EQ(set.GetStockCount(), 0);
+    // Freeing the stocks leaves the caller's index as it was, so the code still counts as known.
+    // A new index lets it in again.
+    EXPECT_EQ(set.AddStock(&a, index), 0);
+    std::map<CString, int> newIndex;
+    EXPECT_EQ(set.AddStock(&a, newIndex), 1);
+    EXPECT_EQ(newIndex.at(CString("600000")), 0);
 }
 
 TEST(TaskStockSet, CopyTakesTheFirst4364Bytes) {
